When a file cannot be written or read, the console gives only a general text: "Failed in the file writing." or "File could not be opened." A missing folder, a write-protected file, a full disk and a pipe in place of a file cannot be told apart, so the user has to guess what to put right. Where the program or the system knows the cause, the same line should name it after the general text, which stays as it is. What is accepted or refused, and the exit codes, must not change.

checkWritable knows more than it tells. It evaluates four conditions: the place must not be empty, its folder must be a directory, that folder must be writable, and the file must either be missing or be writable. All of them are folded into the single bool isPossible, and whichever one fails, the console gets NotWritten. The distinction exists for a moment inside the expression and is then lost.

The same happens where the file is really opened and written. In write, a failed open of the QSaveFile gives NotWritten, and so does a short write, a failed flush or a failed commit. In read, a path that is no plain file, a refused open and an error during reading all give NotOpened. QFileDevice keeps an error and an errorString for such failures, but only read looks at the error, and nothing here asks for the errorString.

This matters most for checks made ahead of the work. ReceiveCommand calls checkWritable before an instrument is bothered, so its answer is the one that a user can act on at once. Creating a folder, changing a permission and choosing another name are three different remedies, and one sentence for all of them points to none.

I keep the general texts and put the reason after them on the same line. Replacing NotWritten with a specific sentence would be shorter, but a script or a test may look for the known text, and with my form it still finds it right after the path. A second console note for the reason would separate it from the path that it belongs to. So fail takes one more argument, which is empty by default, and calls with three arguments print exactly what they print now.

For the check, I move the conditions into a helper that takes the place and returns the reason, or an empty string if nothing speaks against writing. The alternative is to keep isPossible and work out the reason afterwards, but then the same conditions stand in two lists that can drift apart. With one helper, the refusal and its explanation come from the same test, and checkWritable only has to see whether the reason is empty.

The order of the tests stays that of the present expression: place, folder, permission of the folder, then the file itself. This order matters for the wording, because a folder that does not exist is not writable either, and the user should hear about the missing folder first. An empty place now returns before any QFileInfo is built from it. The result is the same as before, since an empty place already makes isPossible false.

The wording must not claim more than the test shows. isDir is also false when a parent folder may not be searched, or when the supposed folder is a plain file, so "does not exist" could be untrue. "No folder can be found at" holds in all these cases. An empty place can mean a ring of links as well as a pipe or a device, so that text says only that the name leads to no file that could be replaced. The folder and file texts name the path that was tested, because a link can lead to a place quite different from the name that the user typed.

Take the path /data/new/out.trn, where /data exists and new does not, and assume that placeToWrite returns the path as it is. Now folder.isDir() is false and the line reads "/data/new/out.trn: Failed in the file writing." With the helper it reads "/data/new/out.trn: Failed in the file writing. No folder can be found at /data/new." Both return ExitCode::Failed. If the folder exists and is writable and out.trn is missing, the reason is empty and the result is Done, as it is today.

For failures that only the system can explain, a second helper takes a QFileDevice, which serves both QSaveFile and QFile. It returns errorString behind "The system says:", so that a sentence in a different style, possibly in the language of the user's locale, is recognisable as a quotation. If error() is NoError it returns an empty string, because errorString would then have nothing useful to offer. In that case the user sees the general text alone. On a full disk the line would probably end with something like "No space left on device".

In read, the condition that joins isFile and open has to be split, because the two halves have different reasons. A pipe called feed now gives "feed: File could not be opened." and will give "feed: File could not be opened. It is no plain file." The isFile test must stay in front and must return before open is reached, since opening a pipe or a device could wait for ever. An error after a successful open keeps NotOpened as its general text, although "opened" is not quite exact there. The system's words behind it now make clear what happened.

Joining the texts needs some care, because a path may itself contain "%1" or "%2". fail already uses the arg overload that takes both strings at once, which does not look for placeholders in what it has inserted. I join text and reason with the same overload, and each reason with a path has one placeholder filled by one call, so odd file names arrive unharmed.

Tests should pin down the whole line for a missing folder, and for a name that is no plain file in read, because those texts are our own. They should also check that a writable target still gives Done and no output. For a file without read permission, a test should look only for the general text and for "The system says:", as the rest depends on platform and locale, and it has to be skipped for an administrator, whom permissions do not stop. Any existing test that compares the complete line of a refused write still has to be checked, since that line becomes longer.

@@ -16,11 +16,52 @@
 const QString NotFound = QStringLiteral("File was not found.");
 const QString NotOpened = QStringLiteral("File could not be opened.");
 
-// Every failure goes to err as "path: text" and becomes Failed.
-ExitCode fail(Console *console, const QString &path, const QString &text)
+// Reasons, each of which follows one of the texts above.
+const QString NoPlace = QStringLiteral("The name leads to no file that could be replaced.");
+const QString NoFolder = QStringLiteral("No folder can be found at %1.");
+const QString FolderRefuses = QStringLiteral("The folder %1 cannot be written to.");
+const QString FileRefuses = QStringLiteral("The file %1 cannot be written to.");
+const QString NoPlainFile = QStringLiteral("It is no plain file.");
+
+// Every failure goes to err as "path: text" and becomes Failed. A reason, where one is known,
+// follows the text on the same line.
+ExitCode fail(Console *console, const QString &path, const QString &text,
+              const QString &reason = QString())
 {
-    console->note(QStringLiteral("%1: %2").arg(path, text));
+    const QString said = reason.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, reason);
+    console->note(QStringLiteral("%1: %2").arg(path, said));
     return ExitCode::Failed;
+}
+
+// What the system tells about the file's last failure; empty if none is recorded.
+QString systemReason(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError) {
+        return QString();
+    }
+    return QStringLiteral("The system says: %1").arg(file.errorString());
+}
+
+// Why the place, as placeToWrite gives it, cannot be written; empty if nothing speaks against it.
+QString reasonAgainstWriting(const QString &place)
+{
+    if (place.isEmpty()) {
+        return NoPlace;
+    }
+    const QFileInfo file(place);
+    // A file is replaced and not written over, so its folder must allow it too.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return NoFolder.arg(folder.filePath());
+    }
+    if (!folder.isWritable()) {
+        return FolderRefuses.arg(folder.filePath());
+    }
+    // A missing file needs only a writable folder; an existing one must itself be writable too.
+    if (file.exists() && !file.isWritable()) {
+        return FileRefuses.arg(place);
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,15 +88,9 @@
 
 ExitCode FileTarget::checkWritable(Console *console, const QString &path)
 {
-    const QString place = placeToWrite(path);
-    const QFileInfo file(place);
-    // A file is replaced and not written over, so its folder must allow it too.
-    const QFileInfo folder(file.absolutePath());
-    // placeToWrite gives the path that is actually written, and an empty one means none. A missing
-    // file needs only a writable folder; an existing one must itself be writable too.
-    const bool isPossible = !place.isEmpty() && folder.isDir() && folder.isWritable() &&
-                            (!file.exists() || file.isWritable());
-    return isPossible ? ExitCode::Done : fail(console, path, NotWritten);
+    // placeToWrite gives the path that is actually written, and an empty one means none.
+    const QString reason = reasonAgainstWriting(placeToWrite(path));
+    return reason.isEmpty() ? ExitCode::Done : fail(console, path, NotWritten, reason);
 }
 
 ExitCode FileTarget::checkBackup(Console *console, const QString &path)
@@ -80,13 +115,13 @@
     // file as it was.
     QSaveFile file(place);
     if (!file.open(QIODevice::WriteOnly)) {
-        return fail(console, path, NotWritten);
+        return fail(console, path, NotWritten, systemReason(file));
     }
     keepOwnerAndMode(place, &file);
     // A short write, a failed flush or a failed commit all fail the call. Without a commit the
     // temporary file is discarded.
     if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
-        return fail(console, path, NotWritten);
+        return fail(console, path, NotWritten, systemReason(file));
     }
     return ExitCode::Done;
 }
@@ -99,12 +134,15 @@
     }
     QFile file(path);
     // Opening a pipe or a device could wait for ever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        return fail(console, path, NotOpened);
+    if (!info.isFile()) {
+        return fail(console, path, NotOpened, NoPlainFile);
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(console, path, NotOpened, systemReason(file));
     }
     *bytes = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
-        return fail(console, path, NotOpened);
+        return fail(console, path, NotOpened, systemReason(file));
     }
     if (bytes->size() > limit) {
         return fail(console, path, QStringLiteral("The file is longer than %1 bytes.").arg(limit));
